The interface benchmark measures a frame at a single size, a screen of 300 widgets on 4 pages. It can say whether that screen meets the 20 µs target, but not how the frame time grows as a screen gets fuller, so work that rises faster than the widget count can go unnoticed. Please also measure the same frame on screens from 75 to 1200 widgets, and report the time per widget and a linear fit of the growth. BM_InterfaceFrame300Widgets must keep its name and its screen, so that its results stay comparable.

The benchmark has one input size, and that size is fixed inside `buildScreen`. The page loop runs while `page < 4`, and the comment above it gives the total: 100 images, 100 buttons and 100 labels, so 300 widgets. `BM_InterfaceFrame300Widgets` builds that screen and times frames on it. The result answers one question, which is whether this particular screen stays under the 20 µs target from the header comment.

One size cannot tell fixed cost from cost per widget. If a frame takes some time at 300 widgets, I cannot say whether most of it is spent regardless of the screen or whether it follows the widget count. Nor can I see a step that grows with the square of the count, because at 300 widgets it may still be small enough to fit the target. Collecting the live widgets, hit testing and filling the draw list all probably walk the widgets, so growth is exactly what this benchmark should expose.

The natural unit to vary is the page, since the page loop already repeats the same group of widgets. I give `buildScreen` a `pages` parameter and move the timed body into `measureFrames`, which takes the same number. Two benchmarks then share one loop, so they cannot drift apart in what they time. Copying the body into a second function would be quicker, but any later change to the finger's events would have to be made twice. The tap stays comparable across sizes as well: every page lays its widgets out identically and the finger goes to the last page, which should lie on top however many pages are under it.

I considered putting the sizes on the existing benchmark as arguments. Google Benchmark appends arguments to the name, so `BM_InterfaceFrame300Widgets` would become `BM_InterfaceFrame300Widgets/4`, and the 300 in it would be wrong for every other size. Anyone filtering by the name or comparing saved results would lose the series. So the old benchmark stays registered without arguments and simply calls `measureFrames(state, 4)`, while the sizes go to a new `BM_InterfaceFrameByPages`.

The new benchmark uses a range from 1 to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16 pages. I keep the argument in pages rather than widgets on purpose. A range from 75 to 1200 would insert powers of two such as 128 between its ends, and 128 widgets is not a whole number of pages. With `kWidgetsPerPage` at 75, an argument of 1 means 75 widgets and 16 means 1200. Today the loop bound of 4 allows only 4 times 75, which is 300, and an argument of 4 in the new benchmark builds that same screen.

For the output, the widget count is passed to `SetComplexityN`, and the fit is `benchmark::oN`, so the report ends with a coefficient and an RMS error for linear growth. That fit has no constant term, so fixed work per frame makes it look worse at the small end. For that reason I also report the time per widget at each size, as an inverted iteration-invariant rate. If the figure falls and then levels off, fixed cost is being spread over more widgets; if it climbs towards 1200, something grows faster than linearly. The 20 µs target applies only to the 300-widget screen, so I say so next to that benchmark.

There is no behaviour here that calls for a unit test, but the counters offer a cheap check. The existing "draw items" counter is set in the shared body, so both benchmarks report it. Each widget probably adds one item to the draw list, in which case the counter should equal the "widgets" counter: 75 at one page and 1200 at sixteen. The old benchmark should keep reporting the same number of draw items as before, and I want to confirm both when I run it.

@@ -1,6 +1,8 @@
 // The interface's work in one frame for a screen of 300 widgets: fitting the canvas,
 // collecting the live widgets, dispatching a finger's events (hit tests, a press and a
 // release every other frame) and filling the draw list. Target: under 20 µs a frame.
+// A second benchmark runs the same frame on 75 to 1200 widgets, to show how the time grows
+// with the size of the screen.
 #include <benchmark/benchmark.h>
 
 #include "core/Engine.hpp"
@@ -14,11 +16,15 @@
 namespace stuntline {
 namespace {
 
-// 100 buttons in a grid, each with a label, over 100 images: 300 widgets on 4 pages.
-void buildScreen(Engine& engine) {
+// 25 images, 25 buttons over them and the buttons' 25 labels.
+constexpr int kWidgetsPerPage = 75;
+
+// Pages of buttons in a grid, each with a label, over as many images. Every page is shown,
+// at the same place, so the last one lies on top.
+void buildScreen(Engine& engine, int pages) {
   auto canvas = engine.createObject("Canvas");
   canvas->addComponent<Canvas>();
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < pages; ++page) {
     auto panel = engine.createObject("Page" + std::to_string(page), canvas.get());
     for (int i = 0; i < 25; ++i) {
       const float x = 160.0f + 380.0f * static_cast<float>(i % 5),
@@ -39,12 +45,13 @@
   }
 }
 
-void BM_InterfaceFrame300Widgets(benchmark::State& state) {
+// Times the interface's frame on a screen of that many pages.
+void measureFrames(benchmark::State& state, int pages) {
   Engine engine;
   auto& input = engine.addService(std::make_shared<InputService>());
   auto& ui = engine.addService(std::make_shared<InterfaceService>());
   input.setScreenSize(1280, 720);
-  buildScreen(engine);
+  buildScreen(engine, pages);
   bool down = false;
   for (auto _ : state) {
     // A finger taps the last page's buttons: down one frame, up the next.
@@ -60,7 +67,29 @@
   }
   state.counters["draw items"] = static_cast<double>(ui.drawList().items.size());
 }
+
+// The screen the target is set for: 4 pages.
+void BM_InterfaceFrame300Widgets(benchmark::State& state) { measureFrames(state, 4); }
 BENCHMARK(BM_InterfaceFrame300Widgets)->Unit(benchmark::kMicrosecond);
+
+// 1 to 16 pages, with a linear fit over the number of widgets. The time per widget falls
+// while the frame's fixed work counts, and should not rise again on the larger screens.
+void BM_InterfaceFrameByPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int widgets = pages * kWidgetsPerPage;
+  measureFrames(state, pages);
+  state.SetComplexityN(widgets);
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.counters["time per widget"] =
+      benchmark::Counter(static_cast<double>(widgets),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InterfaceFrameByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace stuntline
